Date formats that differ only in case, such as dd/MM/yyyy and dd/mm/yyyy, are separate entries in the setup list, but choosing one marks both as the default. When the setup values are read again, the format in force can then be the one the user did not pick. The same pairs can also make a format stored in several rows appear twice in the list. Saving should put exactly the chosen format in force, and the list should show each format once, in a stable order. A format that matches a stored one only without regard to case should still be accepted.

The two date format functions disagree about what makes two formats the same. LoadDateFormats compares with `out.formats.last() != format`, an exact comparison, so dd/MM/yyyy and dd/mm/yyyy become two entries. SaveDateFormat builds its WHERE from `textkeys::equals`, which compares without regard to case. The user therefore picks one of two entries, and the UPDATE cannot tell them apart.

Take a table with one row for dd/MM/yyyy and one for dd/mm/yyyy. Saving dd/MM/yyyy today clears the old flag and then sets -1 on both rows. On the next load the loop assigns `defaultFormat` for each flagged row, so the last one read wins. If the dd/mm/yyyy row comes last, the screen reports a default that the user did not choose, although the save returned true. The difference matters, because Qt's date formats read MM as the month and mm as the minutes, and this program probably formats its dates that way.

The list has a related fault. The ORDER BY names only what `textkeys::orderBy` gives, which is the sort key, and that key ignores case. Rows for dd/MM/yyyy and dd/mm/yyyy tie, and the engine may return tied rows in any order. The duplicate check looks only at the previous entry and relies on equal formats being neighbours. With the rows dd/mm/yyyy, dd/MM/yyyy, dd/mm/yyyy arriving in that order, no neighbour is equal, so `formats` ends up with three entries and dd/mm/yyyy is there twice.

I fix the order first, because both functions can then rest on it. The query gets the stored text as a second sort term after the sort key. Formats with different sort keys keep their places, and only ties are affected. Equal texts then always stand next to each other, so the existing neighbour check becomes correct as it is. In byte order the three rows above come as dd/MM/yyyy, dd/mm/yyyy, dd/mm/yyyy, and the list has two entries. I could call `out.formats.contains(format)` instead, which would remove the repeat, but the order of tied formats, and with it the default among several flagged rows, would still depend on the engine.

For the save, the obvious small step is to replace the condition with an exact comparison. That would take something away, because today a caller may pass DD/MM/YYYY and have the stored dd/MM/yyyy marked. With an exact comparison alone, that call would clear the old default and mark nothing. I therefore want an exact match where there is one, and the comparison without case only when there is none.

To decide that, I read the rows and resolve the chosen text to one stored format before anything is written. `storedFormat` returns at once on an exact match, and otherwise it remembers the last row whose `textkeys::folded` text equals that of the chosen format. The UPDATE then compares DateFormat with the resolved text, so it marks that format and no other. For the two-row table, saving dd/MM/yyyy now resolves to dd/MM/yyyy and leaves the dd/mm/yyyy row at 0. The next load gives dd/MM/yyyy.

The fallback needs a rule for several candidates. If DD/MM/YYYY is passed while both lower forms are stored, today's code flags both and the load keeps the last flagged one. I take the last match in list order, which is the format the load would settle on if both were flagged in that order. The caller gets a comparable answer, but only one format carries the flag, which agrees with the comment at the top saying that one of them is marked as the default. If the same text is stored in several rows, all of those rows are marked together, and that is harmless because they are one entry in the list.

The query moves into `readDateFormatRows`, because the load and the save must see the same order for the last match to mean the same thing in both. I could have the save call LoadDateFormats and search its `formats`, but that function returns an empty result when the query fails. The save would then take a failed read for a format without a row, clear the default and possibly commit. The helper returns the optional from `db.query` unchanged, so the save can return false in that case, and the Transaction destructor rolls back.

The read takes place after `Transaction tx(db)` has begun. By default that transaction takes the write lock at once, so another workstation should not be able to change the table between the lookup and the two UPDATE statements. The statements themselves keep their order: the flag is cleared wherever it is not 0, and then -1 is set on the chosen rows. When nothing matches, the second statement is skipped and the transaction still commits, so a format without a row leaves no default, as the comment there says.

A database saved earlier may still have both dd/MM/yyyy and dd/mm/yyyy flagged. The load cannot tell which one the user meant, so it keeps the rule that the last flagged row wins, and the second sort term now makes that answer the same on every read. The next save of either format clears both flags and sets the right one. I state the rule in the loop's comment, since it follows from the assignment but is easy to miss.

The setup tab calls SaveDateFormat only with a format that is not empty and treats false as a failed save, so it needs no change. Both signatures stay as they are, and a flagged row still holds -1.

Tests should store dd/MM/yyyy and dd/mm/yyyy, save each in turn, and check that `defaultFormat` is the one saved and that the other row's flag is 0. Another test should store dd/mm/yyyy twice around dd/MM/yyyy and expect two entries. A third should save DD/MM/YYYY against a single dd/MM/yyyy row and expect that row to be the default. The last should save a format with no counterpart and expect true with an empty `defaultFormat`.

@@ -2,7 +2,9 @@
  * Reads and writes the single Counters row and the DateFormat table of setup values. writeCounters
  * compares against the values read earlier and writes only what the user changed, so columns or
  * option bits changed elsewhere in the meantime keep their stored values. The date format
- * functions keep a list of distinct formats, one of them marked as the default.
+ * functions keep a list of distinct formats, one of them marked as the default. Formats that
+ * differ only in case are distinct; case is disregarded only when a format to be marked is not
+ * stored exactly as it is given.
  */
 #include "setup/SetupValues.h"
 
@@ -10,6 +12,38 @@
 #include "db/TextKeys.h"
 
 namespace setupvalues {
+
+namespace {
+
+// Every row of the DateFormat table in the order of the list, its flag as IsDefault; nothing when
+// the query failed. Formats that differ only in case share a sort key, so the stored text decides
+// between them. Rows with the same text are therefore always neighbours.
+std::optional<Rows> readDateFormatRows(Database& db) {
+    return db.query(
+        QStringLiteral("SELECT DateFormat, ") + db.dialect().quote(QStringLiteral("Default")) +
+        QStringLiteral(" AS IsDefault FROM DateFormat ORDER BY ") +
+        textkeys::orderBy(QStringLiteral("DateFormat"), QStringLiteral("DateFormat")) +
+        QStringLiteral(", DateFormat"));
+}
+
+// The stored format that a chosen one stands for: the same text where a row holds it, otherwise
+// the last one that differs from it only in case. Nothing when no row matches either way.
+std::optional<QString> storedFormat(const Rows& rows, const QString& chosen) {
+    const QString folded = textkeys::folded(chosen);
+    std::optional<QString> match;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString format = rows.text(i, QStringLiteral("DateFormat"));
+        if (format == chosen) {
+            return format;
+        }
+        if (textkeys::folded(format) == folded) {
+            match = format;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 std::optional<Counters> readCounters(Database& db) {
     const auto rows = db.query(QStringLiteral(
@@ -76,17 +110,15 @@
 
 DateFormats LoadDateFormats(Database& db) {
     DateFormats out;
-    const auto rows = db.query(
-        QStringLiteral("SELECT DateFormat, ") + db.dialect().quote(QStringLiteral("Default")) +
-        QStringLiteral(" AS IsDefault FROM DateFormat ORDER BY ") +
-        textkeys::orderBy(QStringLiteral("DateFormat"), QStringLiteral("DateFormat")));
+    const auto rows = readDateFormatRows(db);
     if (!rows) {
         return out;
     }
     for (int i = 0; i < rows->count(); ++i) {
         const QString format = rows->text(i, QStringLiteral("DateFormat"));
-        // Rows arrive sorted, so a format equal to its neighbour is a duplicate and is listed
-        // once. The default flag is still read from every row.
+        // Rows with the same format are neighbours, so comparing with the last one listed is
+        // enough to list each format once. The default flag is still read from every row; where
+        // several formats are marked, the last of them is the default.
         if (out.formats.isEmpty() || out.formats.last() != format) {
             out.formats << format;
         }
@@ -99,18 +131,29 @@
 
 bool SaveDateFormat(Database& db, const QString& sDateFormat) {
     const QString isDefault = db.dialect().quote(QStringLiteral("Default"));
-    const textkeys::Condition chosen = textkeys::equals(QStringLiteral("DateFormat"), sDateFormat);
     Transaction tx(db);
+    if (!tx.active()) {
+        return false;
+    }
+    // A failed read must not pass for a format without a row, which would clear the default.
+    const auto rows = readDateFormatRows(db);
+    if (!rows) {
+        return false;
+    }
+    const std::optional<QString> stored = storedFormat(*rows, sDateFormat);
     // The old default is cleared and the new one set in one transaction; a format that matches no
     // row leaves no default at all. The value -1 marks the default, and LoadDateFormats treats any
     // non-zero value as one.
-    return tx.active() &&
-           db.exec(QStringLiteral("UPDATE DateFormat SET ") + isDefault +
-                   QStringLiteral(" = 0 WHERE ") + isDefault + QStringLiteral(" <> 0")) &&
-           db.exec(QStringLiteral("UPDATE DateFormat SET ") + isDefault +
-                       QStringLiteral(" = -1 WHERE ") + chosen.sql,
-                   {chosen.value}) &&
-           tx.commit();
+    if (!db.exec(QStringLiteral("UPDATE DateFormat SET ") + isDefault +
+                 QStringLiteral(" = 0 WHERE ") + isDefault + QStringLiteral(" <> 0"))) {
+        return false;
+    }
+    if (stored && !db.exec(QStringLiteral("UPDATE DateFormat SET ") + isDefault +
+                               QStringLiteral(" = -1 WHERE DateFormat = ?"),
+                           {QVariant(*stored)})) {
+        return false;
+    }
+    return tx.commit();
 }
 
 }  // namespace setupvalues
